The bootstrap tests leave several promises of run_bootstrap unguarded. No test compares results across thread counts, only the first population's intervals are compared between equal seeds, and a percentile band of the wrong length can slip through. The mean-lifetime and FWHM intervals are unchecked, as are the recorded sample count and seed, the lower limit of zero, and sample counts of zero, below zero and exactly two. percentile is untested at quantiles 0 and 1 and on empty input. Please cover these cases and keep every existing guarantee, so a regression fails a test rather than reaching reported uncertainties.

The reproducibility test runs the bootstrap twice with seed 7 and compares the two results, but the comparison is narrower than it looks. The photon-fraction vectors go through same_bits in full, while the populations are compared with a memcmp of sizeof(PopulationIntervals) starting at element 0. That covers the first population and nothing after it. The simulated record has two lifetimes, 1 and 8 ns, so a second population is the normal case here, and it is the one left out.

Concretely, PopulationIntervals holds four Interval members of two doubles each, which is 64 bytes with 8-byte doubles. If a and b each hold two populations and differ only in the second one's FWHM interval, the present memcmp reads 64 bytes, finds them equal and passes. A comparison over the whole vector reads 128 bytes and fails. same_bits already has the right shape for this, except that its element type is fixed to double, so I make it a template on the element type instead of writing a second function beside it. The struct contains only doubles and is already compared bytewise, so this adds no new assumption about padding.

The larger gap is threading. The header documents that the bits do not depend on BootstrapSettings::threads, yet the reproducibility test leaves that setting alone and compares two runs made under the same conditions. A random stream shared between workers, or samples stored in completion order, is the kind of mistake that makes a result vary with the machine, and repeating the run with the same setting catches it only by luck. I want one run with threads set to 1 as the reference, and other thread counts held against it bit for bit.

For the counts I choose 0, 2, 5 and 16 with 12 samples. The value 0 asks for the machine's hardware threads, which is the default users get. Two is the simplest parallel case, 5 does not divide 12, so the work cannot split evenly, and 16 exceeds the number of samples, so some workers may have nothing to do. I run this for all three fit methods, because the likelihood refit probably takes a different path from the two least-squares ones.

Both tests then need the same whole-result comparison, so it belongs in one helper, expect_same_result, which checks the sample count, the seed, the four photon-fraction vectors and the populations. Using EXPECT inside it means that one mismatch does not hide the others, and a length mismatch is safe because same_bits compares sizes before it touches memory. The alternative, repeating the block of same_bits lines in the new test, could leave the populations compared less strictly in one test than in the other.

Comparing two results with each other says nothing about whether the recorded settings are right, since two results that both carry zero would agree. BootstrapResult starts samples and seed at 0, so forgetting to fill them is an easy mistake. The reproducibility test therefore also expects 12 and 7 in the first result. I still have to check that run_bootstrap copies both settings straight through, but the field names leave little room for another meaning.

The loop over the grid has a quieter weakness. Its bound is a.photon_fraction_p16.size(), and only photon_fraction_low68 has its length asserted against the fit. If photon_fraction_p16 came back empty, the loop would run zero times and every ordering check inside it would pass without being evaluated. With the 40-rate grid of small_fit_config, the new assertion compares 0 with 40 and stops the test. I assert the length of all four vectors, because the loop indexes each of them with the same j.

Inside that loop the band's lower edge is held below the fit, and the width check is skipped when the edge is not above 0. A negative edge would therefore skip the width check and still satisfy the upper bound. The documented rule clamps at zero, so I add the matching lower limit next to the existing comparison. For an edge of -0.001 and a fitted fraction of 0.002, the present checks on that edge pass, while the new one fails.

For the populations, only the geometric-mean lifetime and the photon fraction are held against the fitted values, although PopulationIntervals also carries tau_mean_ns and fwhm_ns. The placement rule is the same for all four: the low end is the value minus a non-negative spread and the high end is the value plus one. So one helper can check that the interval holds the value and that its low end is not negative. It takes the quantity's name, because a failure inside a helper otherwise points at the same line for every quantity. The separate limit of 1.0 on the photon fraction stays where it is.

That loop also indexes a.populations by positions taken from pops.populations, without first checking that the two have the same length. A shorter result would be read out of bounds instead of failing cleanly, so an ASSERT_EQ on the sizes has to come before the loop.

The refusal test tries only samples = 1. The documented condition is fewer than two, so zero and a negative count belong there as well; code that merely rejected the value 1 would pass today. The other side of the limit matters equally, because a bound that is off by one would refuse a legal request for two samples. I therefore run with exactly 2 and expect 2 in the result. The cancellation part sets samples to 40 afterwards, so it is unaffected.

Finally, the percentile cases stay inside the range: 0.16, 0.5 and 0.84. The ends are where interpolation code can step past the last order statistic. For {3, 1, 2}, quantile 0 must give 1.0 and quantile 1 must give 3.0, with nothing to interpolate. An empty vector must give NaN, just as a vector holding only NaN does. What remains to watch is running time: the thread test makes five bootstraps of 12 refits per method, which is probably modest on a record this small.

@@ -20,10 +20,33 @@
     EXPECT_DOUBLE_EQ(percentile({1, NAN, 2}, 0.84), 1.84);
     EXPECT_TRUE(std::isnan(percentile({NAN}, 0.5)));
     EXPECT_DOUBLE_EQ(percentile({7}, 0.84), 7.0);
+    EXPECT_DOUBLE_EQ(percentile({3, 1, 2}, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(percentile({3, 1, 2}, 1.0), 3.0);
+    EXPECT_TRUE(std::isnan(percentile(std::vector<double>{}, 0.5)));
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// For doubles and for structs of doubles only (no padding).
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Every member of the two results agrees, the numbers bit for bit.
+void expect_same_result(const BootstrapResult& a, const BootstrapResult& b) {
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_TRUE(same_bits(a.photon_fraction_p16, b.photon_fraction_p16));
+    EXPECT_TRUE(same_bits(a.photon_fraction_p84, b.photon_fraction_p84));
+    EXPECT_TRUE(same_bits(a.photon_fraction_low68, b.photon_fraction_low68));
+    EXPECT_TRUE(same_bits(a.photon_fraction_high68, b.photon_fraction_high68));
+    EXPECT_TRUE(same_bits(a.populations, b.populations));
+}
+
+// The interval holds the fitted value it is placed on and does not go below 0.
+void expect_placed_on(const char* quantity, const Interval& interval, double fitted) {
+    EXPECT_LE(interval.low, fitted) << quantity;
+    EXPECT_GE(interval.high, fitted) << quantity;
+    EXPECT_GE(interval.low, 0.0) << quantity;
 }
 
 // The same seed gives the same bits, another seed other numbers, for every method.
@@ -37,21 +60,22 @@
         s.seed = 7;
         const BootstrapResult a = run_bootstrap(base, s);
         const BootstrapResult b = run_bootstrap(base, s);
-        EXPECT_TRUE(same_bits(a.photon_fraction_p16, b.photon_fraction_p16));
-        EXPECT_TRUE(same_bits(a.photon_fraction_p84, b.photon_fraction_p84));
-        ASSERT_EQ(a.populations.size(), b.populations.size());
+        expect_same_result(a, b);
+        EXPECT_EQ(a.samples, 12);
+        EXPECT_EQ(a.seed, 7u);
         ASSERT_FALSE(a.populations.empty());
-        EXPECT_EQ(std::memcmp(&a.populations[0], &b.populations[0], sizeof(PopulationIntervals)), 0);
         s.seed = 8;
         EXPECT_FALSE(same_bits(a.photon_fraction_p84, run_bootstrap(base, s).photon_fraction_p84));
-        EXPECT_TRUE(same_bits(a.photon_fraction_low68, b.photon_fraction_low68));
-        EXPECT_TRUE(same_bits(a.photon_fraction_high68, b.photon_fraction_high68));
+        ASSERT_EQ(a.photon_fraction_p16.size(), base.photon_fractions.size());
+        ASSERT_EQ(a.photon_fraction_p84.size(), base.photon_fractions.size());
+        ASSERT_EQ(a.photon_fraction_high68.size(), base.photon_fractions.size());
         ASSERT_EQ(a.photon_fraction_low68.size(), base.photon_fractions.size());
         for (std::size_t j = 0; j < a.photon_fraction_p16.size(); ++j) {
             EXPECT_LE(a.photon_fraction_p16[j], a.photon_fraction_p84[j]);
             // The band is placed on the fit, so it holds the fit at every grid
             // point, with the samples' spread unless clamped at 0.
             const double fit = base.photon_fractions[j];
+            EXPECT_GE(a.photon_fraction_low68[j], 0.0);
             EXPECT_LE(a.photon_fraction_low68[j], fit);
             EXPECT_GE(a.photon_fraction_high68[j], fit);
             if (a.photon_fraction_low68[j] > 0.0) {
@@ -61,13 +85,36 @@
         }
         // Each population's interval is placed on its own fitted value.
         const PopulationAnalysis pops = analyse_populations(base);
+        ASSERT_EQ(a.populations.size(), pops.populations.size());
         for (std::size_t p = 0; p < pops.populations.size(); ++p) {
+            SCOPED_TRACE(p);
+            const Population& fitted = pops.populations[p];
             const PopulationIntervals& iv = a.populations[p];
-            EXPECT_LE(iv.tau_geometric_ns.low, pops.populations[p].tau_geometric_ns);
-            EXPECT_GE(iv.tau_geometric_ns.high, pops.populations[p].tau_geometric_ns);
-            EXPECT_LE(iv.photon_fraction.low, pops.populations[p].photon_fraction);
-            EXPECT_GE(iv.photon_fraction.high, pops.populations[p].photon_fraction);
+            expect_placed_on("tau_mean_ns", iv.tau_mean_ns, fitted.tau_mean_ns);
+            expect_placed_on("tau_geometric_ns", iv.tau_geometric_ns, fitted.tau_geometric_ns);
+            expect_placed_on("fwhm_ns", iv.fwhm_ns, fitted.fwhm_ns);
+            expect_placed_on("photon_fraction", iv.photon_fraction, fitted.photon_fraction);
             EXPECT_LE(iv.photon_fraction.high, 1.0);
+        }
+    }
+}
+
+// One thread, several, more than there are samples and the machine's own number
+// (0) all give the same bits, for every method.
+TEST(Bootstrap, BitsDoNotDependOnTheThreads) {
+    const auto& rec = test::small_record();
+    for (const char* method : {"poisson_wls", "unweighted_nnls", "poisson_mle"}) {
+        SCOPED_TRACE(method);
+        const FitResult base = run_fit(rec.decay, rec.irf, test::small_fit_config(method), "decay.phu", "irf.phu");
+        BootstrapSettings s;
+        s.samples = 12;
+        s.seed = 7;
+        s.threads = 1;
+        const BootstrapResult reference = run_bootstrap(base, s);
+        for (const int threads : {0, 2, 5, 16}) {
+            SCOPED_TRACE(threads);
+            s.threads = threads;
+            expect_same_result(reference, run_bootstrap(base, s));
         }
     }
 }
@@ -76,8 +123,12 @@
     const auto& rec = test::small_record();
     const FitResult base = run_fit(rec.decay, rec.irf, test::small_fit_config(), "decay.phu", "irf.phu");
     BootstrapSettings s;
-    s.samples = 1;
-    EXPECT_THROW(run_bootstrap(base, s), InvalidValueError);
+    for (const int samples : {1, 0, -5}) {
+        s.samples = samples;
+        EXPECT_THROW(run_bootstrap(base, s), InvalidValueError) << samples << " samples";
+    }
+    s.samples = 2;  // the fewest accepted
+    EXPECT_EQ(run_bootstrap(base, s).samples, 2);
 
     s.samples = 40;
     for (const unsigned threads : {1u, 2u}) {
